The scheduling page's layout and its staff columns depend on facts written down in several places that have to be changed together by hand. Comments admit it: a button row moves only if three places change, the staff cells must match the column order, and the calendar's total width repeats its column widths. One missed place leaves a label away from its box or a person's data under the wrong heading. State each of these facts once, so that moving a row or adding a staff column is a single change. The page must look and behave exactly as it does now.

The page works today, so this is about what happens the next time somebody changes it. The comment above the `Button` helper says it plainly: 0.086 is the department row, 0.452 is the dates row, and `LayoutPage` and `PaintPage` use the same fractions and the same -29. Nothing enforces that. The compiler accepts a change to one of those numbers alone, and the result is a label that no longer lines up with its control.

The pixel distances have the same weakness. `LayoutPage` moves the department box to `a + 46`, and `PaintPage` draws a label that is 46 wide. The date boxes are given an offset of 90, and the label for them is drawn at `a - 10` with a width of 100, so it ends at `a + 90`. The label for temporary schedules starts at `a + 302`, is 98 wide and ends at `a + 400`, where "Add period" stands. Each relation holds only because somebody did the arithmetic and wrote a comment about it.

The staff grid has a worse form of the problem. `Spec` lists thirteen columns with headings and widths, and `StaffCell` answers by a switch on the column index. If a column were inserted before "Current schedule name", index 4 would belong to the new heading while `case 4` still returned `NUM_RUN_NAME`. From there on, the switch would put data under the wrong headings, without any error.

The calendar repeats itself once more. `CalendarColumns` gives the day column 150, each hour 50 and the last column 1, and `kCalendarWidths` adds up the same numbers again. Its order is also built by `push_back`, while the class already names the positions: `kDayColumn` is 1, `kFirstHourColumn` is 2, `kPeriodColumn` is 26 and `kCalendarColumns` is 27.

For the layout I put the fractions and offsets into named constants and let one function, `PlacesOf`, work out every rectangle that the page places or paints itself. `LayoutPage` takes the box, the calendar and the progress line from it, and `PaintPage` takes the three labels. I considered only naming the constants and keeping the arithmetic in both functions. That would remove the repeated literals, but the formula for a row's top would still exist twice, and the relation between a label and its box would still be a comment.

The labels in front of the date boxes and the temporary buttons are now placed from the thing they stand before. The dates label starts at `kDateBoxesX - kDatesLabelWidth`, which is -10 from the row's left end, and the other starts at `kTempButtonsX - kTempLabelWidth`, which is 302. The buttons take a place number within their row, 100 pixels apart, starting at 200 in the department row and at 400 in the dates row. I keep the order of the buttons in the spec as it is, with "Personnel sche" first although it stands second, because the order may matter for how they are created.

A client size of 1200 by 900 shows that nothing moves. Under the present lines `a` is 86, the department row's top is 48 and the dates row's top is 377. The box goes to (132, 48), and the labels of the dates row start at 76 and 388. In `PlacesOf` the row's left end is again 86 and the tops are again 48 and 377. The box is at 86 + 46 = 132, and the labels are at 86 + 90 - 100 = 76 and 86 + 400 - 98 = 388. The expressions passed to `plat::Trunc` keep their form, so rounding cannot differ by a pixel.

The benefit shows when the temporary buttons shift by 20 pixels. Today that means five button offsets plus the 302 in `PaintPage`, and forgetting the last one leaves the label 20 pixels short of its first button. Afterwards it is a change to `kTempButtonsX`, and the label follows.

For the staff grid, one table holds the heading, the width and the function that gives the cell's text. `Spec` builds its columns from that table and `StaffCell` looks the column up in it, so the two cannot get out of step. An enum naming the indices would make the switch easier to read, but it would still be a second list whose order has to match the first. The language keys stay as literals inside `LANG_KEY`, which matters because the check of the language files finds the keys through that macro.

The number column needs care. Today `column == 1` is answered before `StaffRow` is called, so a deleted person's row keeps its number and no row is looked up for it. I therefore give a table entry two possible sources, the row's position or the person, and test the position first. For row 4, column 1 gives "5" before and after, whether or not the person still exists. Column 2 of the same row gives the `USERID`, or an empty text when `StaffRow` returns null.

Column 0 has no width and no text. The present switch fetches the person and then falls to `default`, while the new lookup returns an empty text without asking for the person. The text is the same, and the other columns of a row in view still load it. An index outside the table also gives an empty text, as `default` does now, so I check the bounds before indexing.

In the calendar I assign the columns by the positions that the class declares and compute the total from the same width constants, 150 + 24 * 50 + 1 = 1351 as before. The comment there calls the one-pixel column the filler, but it is index 26, which is `kPeriodColumn`; the filler comes after it at index 27. I correct that wording while I rewrite the lines. A `static_assert` ties the 24 hours to the declared positions.

A second `static_assert` checks that the department box, 46 + 140 = 186 pixels from the left end, stops before the buttons at 200. That is why the width passed to `SetStyle` becomes a named constant too. Everything new lives in the unnamed namespace, because the class declaration needs no new member for it, and callers keep using the page as they do today.

Since nothing should change for the operator, tests should pin down the present results. A useful one compares the positions of the department box, the calendar and the progress line at a fixed client size. Another goes through all thirteen staff columns and compares each heading with its text, including a person with temporary schedules, one without, and a deleted person whose row shows only its number. I would also check the 27 calendar columns and their widths.

@@ -5,14 +5,18 @@
  * posted to the UI thread. m_staffJob and m_calendarJob hold the job each grid is waiting for, so
  * an answer to an older request is dropped. When a change ends, the staff are requested again, and
  * the calendar follows once they have arrived. InitPage has to run before dates are set or results
- * shown, since it creates the controls.
+ * shown, since it creates the controls. The places of the page's parts and the columns of both
+ * grids are declared once, at the top of the file; the functions below take them from there.
  */
 #include "attendance/AttPersonSchedulingDlg.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -38,59 +42,156 @@
 namespace {
 using Dlg = CAttPersonSchedulingDlg;
 
-// fy picks the button row: 0.086 is the row of the department box, 0.452 the row of the dates.
-// LayoutPage and PaintPage use the same fractions and the same -29, so a row moves only if all
-// three places change.
-ui::ListButton Button(int id, LangKey text, double fy, int dx, bool shown = true)
-{
-    return {id, text, shown ? 629 : 630, {0.072, dx}, {fy, -29}, ui::ListAction::Command, shown};
-}
-
-// StaffCell answers by the index of these columns, so their order must match its cases. The last
-// column, index 12 and one pixel wide, carries the person's UID.
+// Where the parts of the page stand. A row or a grid is placed at a fraction of the client size;
+// the distances inside a row are pixels from the row's left end.
+constexpr double kRowX = 0.072;       // the left end of both rows
+constexpr double kDeptRowY = 0.086;   // the lower edge of the row of the department box
+constexpr double kDatesRowY = 0.452;  // the lower edge of the row of the dates
+constexpr int kPageRowHeight = 29;
+constexpr int kButtonStep = 100;  // from one button of a row to the next
+
+// The department row: the label up to the box, the box, the buttons.
+constexpr int kDeptBoxX = 46;
+constexpr int kDeptBoxWidth = 140;
+constexpr int kDeptButtonsX = 200;
+static_assert(kDeptBoxX + kDeptBoxWidth <= kDeptButtonsX, "the department box would run into its buttons");
+
+// The dates row: a label that ends at the date boxes, the boxes, a label that ends at the buttons
+// for temporary schedules, the buttons.
+constexpr int kDateBoxesX = 90;
+constexpr int kDatesLabelWidth = 100;
+constexpr int kTempButtonsX = 400;
+constexpr int kTempLabelWidth = 98;
+
+// The calendar, and the line under it with Stop and the progress of a change.
+constexpr double kCalendarX = 0.071, kCalendarY = 0.474;
+constexpr double kCalendarWidth = 0.851, kCalendarHeight = 0.375;
+constexpr double kChangeLineY = 0.85;
+constexpr int kStopRoom = 100;  // what Stop takes at the left of that line
+
+// The parts that the page places or paints itself, on a client area of one size.
+struct PagePlaces {
+    QRect deptLabel, datesLabel, tempLabel;  // painted by PaintPage
+    QPoint deptBox;                          // its top left corner; SetStyle gives its size
+    QRect calendar, progress;
+};
+
+PagePlaces PlacesOf(int w, int h)
+{
+    const int x = plat::Trunc(kRowX * w);
+    const int deptY = plat::Trunc(kDeptRowY * h - kPageRowHeight);
+    const int datesY = plat::Trunc(kDatesRowY * h - kPageRowHeight);
+    const int gridX = plat::Trunc(kCalendarX * w), gridWidth = plat::Trunc(kCalendarWidth * w);
+    return {.deptLabel = QRect(x, deptY, kDeptBoxX, kPageRowHeight),
+            .datesLabel = QRect(x + kDateBoxesX - kDatesLabelWidth, datesY, kDatesLabelWidth, kPageRowHeight),
+            .tempLabel = QRect(x + kTempButtonsX - kTempLabelWidth, datesY, kTempLabelWidth, kPageRowHeight),
+            .deptBox = QPoint(x + kDeptBoxX, deptY),
+            .calendar = QRect(gridX, plat::Trunc(kCalendarY * h), gridWidth, plat::Trunc(kCalendarHeight * h)),
+            // From beside Stop to the calendar's right edge: room for what a change left.
+            .progress = QRect(gridX + kStopRoom, plat::Trunc(kChangeLineY * h + 15), std::max(500, gridWidth - kStopRoom), 25)};
+}
+
+ui::ListButton RowButton(int id, LangKey text, double rowY, int x, bool shown)
+{
+    return {id, text, shown ? 629 : 630, {kRowX, x}, {rowY, -kPageRowHeight}, ui::ListAction::Command, shown};
+}
+
+// The button at place 0, 1, ... among the buttons of the department row, and of the dates row.
+ui::ListButton DeptButton(int id, LangKey text, int place)
+{
+    return RowButton(id, text, kDeptRowY, kDeptButtonsX + place * kButtonStep, true);
+}
+ui::ListButton DatesButton(int id, LangKey text, int place, bool shown = true)
+{
+    return RowButton(id, text, kDatesRowY, kTempButtonsX + place * kButtonStep, shown);
+}
+
+// A column of the staff grid: its heading, its width and where the text of its cells comes from,
+// the person of the row or the row's position alone. A column with neither stays empty.
+struct StaffColumn {
+    LangKey heading;
+    int width;
+    QString (*ofPerson)(const _stAttScheduleOverview& p) = nullptr;
+    QString (*ofRow)(int row) = nullptr;
+};
+using Person = _stAttScheduleOverview;
+
+// The columns in their order. The last one, one pixel wide, carries the person's UID.
+constexpr StaffColumn kStaffColumns[] = {
+    {{}, 0},
+    // From the position (row 0 shows 1), so a deleted person's row still has its number while its
+    // other cells are empty.
+    {LANG_KEY("Number", "PERSONNEL SCHEDULE"), 80, nullptr, [](int row) { return QString::number(row + 1); }},
+    {LANG_KEY("Personnel ID", "PERSONNEL SCHEDULE"), 130, [](const Person& p) { return AnsiToQString(p.USERID); }},
+    {LANG_KEY("Name", "PERSONNEL SCHEDULE"), 109, [](const Person& p) { return AnsiToQString(p.USER_NAME); }},
+    {LANG_KEY("Current schedule name", "PERSONNEL SCHEDULE"), 220,
+     [](const Person& p) { return AnsiToQString(p.NUM_RUN_NAME); }},
+    {LANG_KEY("Start of current schedule", "PERSONNEL SCHEDULE"), 260,
+     [](const Person& p) { return AnsiToQString(p.USER_RUN_STARTDATE); }},
+    {LANG_KEY("End time of current schedule", "PERSONNEL SCHEDULE"), 290,
+     [](const Person& p) { return AnsiToQString(p.USER_RUN_ENDDATE); }},
+    // A text only when there is at least one temporary schedule; otherwise the cell is blank.
+    {LANG_KEY("Temporary schedule(Yes/No)", "PERSONNEL SCHEDULE"), 270,
+     [](const Person& p) {
+         return p.COUNT_TEMP_SCH > 0
+                    ? AnsiToQString(GetLangText(LANG_KEY("There are temporary schedule", "PERSONNEL SCHEDULE")))
+                    : QString();
+     }},
+    {LANG_KEY("Start time of schedule definition", "PERSONNEL SCHEDULE"), 340,
+     [](const Person& p) { return AnsiToQString(p.NUM_RUN_STARTDATE); }},
+    {LANG_KEY("End time of schedule definition", "PERSONNEL SCHEDULE"), 320,
+     [](const Person& p) { return AnsiToQString(p.NUM_RUN_ENDDATE); }},
+    {LANG_KEY("Schedule period", "PERSONNEL SCHEDULE"), 160, [](const Person& p) { return QString::number(p.CYLE); }},
+    {LANG_KEY("Period unit", "PERSONNEL SCHEDULE"), 120, [](const Person& p) { return QString::number(p.UNITS); }},
+    {{}, 1, [](const Person& p) { return AnsiToQString(p.USERUID); }},
+};
+
+std::vector<att::AttColumn> StaffColumns()
+{
+    std::vector<att::AttColumn> columns;
+    for (const StaffColumn& c : kStaffColumns) columns.push_back({c.heading, c.width});
+    return columns;
+}
+
 att::AttPageSpec Spec()
 {
-    return {.buttons = {Button(Dlg::IDC_ASSIGN, LANG_KEY("Personnel sche", "PERSONNEL SCHEDULE"), 0.086, 300),
-                        Button(Dlg::IDC_DEPT_DEFAULT, LANG_KEY("Department schedule", "PERSONNEL SCHEDULE"), 0.086, 200),
-                        Button(Dlg::IDC_ADD_TEMP, LANG_KEY("Add period", "PERSONNEL SCHEDULE"), 0.452, 400),
-                        Button(Dlg::IDC_DAY_OFF, LANG_KEY("Delete period", "PERSONNEL SCHEDULE"), 0.452, 500),
-                        Button(Dlg::IDC_CLEAR, LANG_KEY("Clear period", "PERSONNEL SCHEDULE"), 0.452, 600),
-                        Button(Dlg::IDC_CANCEL_TEMP, LANG_KEY("Cancel temporary schedule", "PERSONNEL SCHEDULE"), 0.452, 700),
-                        Button(Dlg::IDC_SAVE, LANG_KEY("Save", "PERSONNEL SCHEDULE"), 0.452, 800, false),
+    return {.buttons = {DeptButton(Dlg::IDC_ASSIGN, LANG_KEY("Personnel sche", "PERSONNEL SCHEDULE"), 1),
+                        DeptButton(Dlg::IDC_DEPT_DEFAULT, LANG_KEY("Department schedule", "PERSONNEL SCHEDULE"), 0),
+                        DatesButton(Dlg::IDC_ADD_TEMP, LANG_KEY("Add period", "PERSONNEL SCHEDULE"), 0),
+                        DatesButton(Dlg::IDC_DAY_OFF, LANG_KEY("Delete period", "PERSONNEL SCHEDULE"), 1),
+                        DatesButton(Dlg::IDC_CLEAR, LANG_KEY("Clear period", "PERSONNEL SCHEDULE"), 2),
+                        DatesButton(Dlg::IDC_CANCEL_TEMP, LANG_KEY("Cancel temporary schedule", "PERSONNEL SCHEDULE"), 3),
+                        DatesButton(Dlg::IDC_SAVE, LANG_KEY("Save", "PERSONNEL SCHEDULE"), 4, false),
                         // Under the calendar, while a change runs.
-                        {Dlg::IDC_STOP, LANG_KEY("Stop", "PERSONNEL SCHEDULE"), 629, {0.071}, {0.85, 11},
+                        {Dlg::IDC_STOP, LANG_KEY("Stop", "PERSONNEL SCHEDULE"), 629, {kCalendarX}, {kChangeLineY, 11},
                          ui::ListAction::Command, false}},
             .listId = Dlg::IDC_STAFF,
-            .columns = {{{}, 0},
-                        {LANG_KEY("Number", "PERSONNEL SCHEDULE"), 80},
-                        {LANG_KEY("Personnel ID", "PERSONNEL SCHEDULE"), 130},
-                        {LANG_KEY("Name", "PERSONNEL SCHEDULE"), 109},
-                        {LANG_KEY("Current schedule name", "PERSONNEL SCHEDULE"), 220},
-                        {LANG_KEY("Start of current schedule", "PERSONNEL SCHEDULE"), 260},
-                        {LANG_KEY("End time of current schedule", "PERSONNEL SCHEDULE"), 290},
-                        {LANG_KEY("Temporary schedule(Yes/No)", "PERSONNEL SCHEDULE"), 270},
-                        {LANG_KEY("Start time of schedule definition", "PERSONNEL SCHEDULE"), 340},
-                        {LANG_KEY("End time of schedule definition", "PERSONNEL SCHEDULE"), 320},
-                        {LANG_KEY("Schedule period", "PERSONNEL SCHEDULE"), 160},
-                        {LANG_KEY("Period unit", "PERSONNEL SCHEDULE"), 120},
-                        {{}, 1}},
+            .columns = StaffColumns(),
             .listH = {0.3},
             .look = {.headerFont = 18, .bodyFont = 14, .rowHeight = 30},
             .chooseFirst = LANG_KEY("Please Choose people first", "PERSONNEL SCHEDULE")};
 }
 
-// Column 0 has no width and holds the plain date, column 1 the date with its weekday; the 24 hours
-// follow from column 2, so hour 8 is column 10. The one-pixel column at the end is the filler.
+// The widths of the calendar's columns, and their sum, which FollowFillerColumn is given.
+constexpr int kCalendarHours = 24;
+constexpr int kDayColumnWidth = 150, kHourColumnWidth = 50, kPeriodColumnWidth = 1;
+constexpr int kCalendarWidths = kDayColumnWidth + kCalendarHours * kHourColumnWidth + kPeriodColumnWidth;
+static_assert(Dlg::kFirstHourColumn + kCalendarHours == Dlg::kPeriodColumn &&
+                  Dlg::kPeriodColumn + 1 == Dlg::kCalendarColumns,
+              "the hours stand between the day and the period, and the period is the last column");
+
+// The date column has no width and holds the plain date, the day column the date with its weekday.
+// The one-pixel column after the hours holds the period; the filler comes after these columns.
 std::vector<att::AttColumn> CalendarColumns()
 {
-    std::vector<att::AttColumn> columns = {{{}, 0}, {{}, 150}};
-    for (int hour = 0; hour < 24; ++hour) columns.push_back({{}, 50, QString::number(hour)});
-    columns.push_back({{}, 1});
+    std::vector<att::AttColumn> columns(Dlg::kCalendarColumns);
+    columns[Dlg::kDateColumn] = {{}, 0};
+    columns[Dlg::kDayColumn] = {{}, kDayColumnWidth};
+    for (int hour = 0; hour < kCalendarHours; ++hour)
+        columns[Dlg::kFirstHourColumn + hour] = {{}, kHourColumnWidth, QString::number(hour)};
+    columns[Dlg::kPeriodColumn] = {{}, kPeriodColumnWidth};
     return columns;
 }
-// The sum of the widths above, 150 + 1200 + 1 = 1351. FollowFillerColumn is given this number, so
-// a width changed in CalendarColumns must be changed here too.
-constexpr int kCalendarWidths = 150 + 24 * 50 + 1;
 
 // The line of a change: its progress, or how it ended, how much it wrote and whom it left.
 std::string ChangeLine(const CAttPersonSchedulingControl::ChangeProgress& p)
@@ -175,7 +276,7 @@
 {
     m_pDeptCombo = new CComboboxEx(this);
     Bind(IDC_DEPARTMENT, m_pDeptCombo);
-    m_pDeptCombo->SetStyle(140, 3);
+    m_pDeptCombo->SetStyle(kDeptBoxWidth, 3);
     m_pDeptCombo->SetFaceText(GetLangText(LANG_KEY("Dept", "PERSONNEL SCHEDULE")).c_str());
     m_pDeptCombo->show();
     QObject::connect(m_pDeptCombo, &CComboboxEx::Selected, this, [this](int index) { ChooseDepartment(index); });
@@ -195,7 +296,7 @@
     m_progress->setFont(plat::MakeFont("Arial", -20, 700));
     m_progress->SetColors(Qt::white, att::kEditFill);
     m_progress->hide();
-    m_dates = new att::DateBoxPair(this, {att::DateFamily::PageRange, {0.072, 90, 0.452}});
+    m_dates = new att::DateBoxPair(this, {att::DateFamily::PageRange, {kRowX, kDateBoxesX, kDatesRowY}});
 
     // The jobs hand their results over on their workers; the page takes copies on the UI thread (posted
     // to the application, so a worker never names a page that may be going away).
@@ -242,31 +343,25 @@
 
 void CAttPersonSchedulingDlg::LayoutPage(int w, int h)
 {
-    const int a = plat::Trunc(0.072 * w);
-    // The box starts 46 pixels in, just where the "Dept" label drawn by PaintPage ends.
-    m_pDeptCombo->move(a + 46, plat::Trunc(0.086 * h - 29));
-    m_pCalendar->setGeometry(plat::Trunc(0.071 * w), plat::Trunc(0.474 * h), plat::Trunc(0.851 * w), plat::Trunc(0.375 * h));
-    // From beside Stop to the calendar's right edge: room for what a change left.
-    m_progress->setGeometry(plat::Trunc(0.071 * w) + 100, plat::Trunc(0.85 * h + 15), std::max(500, plat::Trunc(0.851 * w) - 100), 25);
+    const PagePlaces places = PlacesOf(w, h);
+    m_pDeptCombo->move(places.deptBox);
+    m_pCalendar->setGeometry(places.calendar);
+    m_progress->setGeometry(places.progress);
     m_tips->Place(w, h);
 }
 
-// The labels are painted, not controls, so their places are worked out again here and must follow
-// LayoutPage and the button offsets.
+// The labels are painted, not controls. PlacesOf puts each one right before what it names.
 void CAttPersonSchedulingDlg::PaintPage(QPainter& p)
 {
-    const int w = width(), h = height(), a = plat::Trunc(0.072 * w);
+    const PagePlaces places = PlacesOf(width(), height());
     p.setFont(plat::MakeFont("Arial", -16, 700));
     p.setPen(att::kPageLabel);
     auto label = [&p](QRect r, LangKey key) {
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, AnsiToQString(GetLangText(key) + ":"));
     };
-    label({a, plat::Trunc(0.086 * h - 29), 46, 29}, LANG_KEY("Dept", "PERSONNEL SCHEDULE"));
-    const int y = plat::Trunc(0.452 * h - 29);
-    // Ends at a + 90, the offset at which InitPage places the date boxes.
-    label({a - 10, y, 100, 29}, LANG_KEY("Start and end date", "PERSONNEL SCHEDULE"));
-    // Ends at a + 400, where the first button for temporary schedules stands.
-    label({a + 302, y, 98, 29}, LANG_KEY("Temporary schedule", "PERSONNEL SCHEDULE"));
+    label(places.deptLabel, LANG_KEY("Dept", "PERSONNEL SCHEDULE"));
+    label(places.datesLabel, LANG_KEY("Start and end date", "PERSONNEL SCHEDULE"));
+    label(places.tempLabel, LANG_KEY("Temporary schedule", "PERSONNEL SCHEDULE"));
 }
 
 void CAttPersonSchedulingDlg::SetDateRange(AttTime start, AttTime end)
@@ -408,30 +503,13 @@
 
 QString CAttPersonSchedulingDlg::StaffCell(int row, int column)
 {
-    // The number comes from the position alone (row 0 shows 1), so a deleted person's row still
-    // has its number while its other cells are empty.
-    if (column == 1) return QString::number(row + 1);
+    if (column < 0 || column >= std::ssize(kStaffColumns)) return QString();
+    const StaffColumn& source = kStaffColumns[column];
+    // Tested before the person is looked up: a text from the position is there without her.
+    if (source.ofRow) return source.ofRow(row);
+    if (!source.ofPerson) return QString();
     const _stAttScheduleOverview* r = StaffRow(row);
-    if (!r) return QString();  // a person deleted since the overview: an empty row
-    switch (column) {
-    case 2: return AnsiToQString(r->USERID);
-    case 3: return AnsiToQString(r->USER_NAME);
-    case 4: return AnsiToQString(r->NUM_RUN_NAME);
-    case 5: return AnsiToQString(r->USER_RUN_STARTDATE);
-    case 6: return AnsiToQString(r->USER_RUN_ENDDATE);
-    case 7:
-        // Shows a text only when there is at least one temporary schedule; otherwise the cell is
-        // blank.
-        return r->COUNT_TEMP_SCH > 0
-                   ? AnsiToQString(GetLangText(LANG_KEY("There are temporary schedule", "PERSONNEL SCHEDULE")))
-                   : QString();
-    case 8: return AnsiToQString(r->NUM_RUN_STARTDATE);
-    case 9: return AnsiToQString(r->NUM_RUN_ENDDATE);
-    case 10: return QString::number(r->CYLE);
-    case 11: return QString::number(r->UNITS);
-    case 12: return AnsiToQString(r->USERUID);
-    default: return QString();
-    }
+    return r ? source.ofPerson(*r) : QString();  // a person deleted since the overview: an empty row
 }
 
 // ---- the calendar -------------------------------------------------------------------------------
